Some chat routes blame the client when the runtime's own disk fails. If a rename or a deletion cannot be saved, the answer is 404. A failed save while preparing a regeneration gives 400, and so does an upload whose file cannot be written. An image preview that exists but cannot be read is reported as missing. A client therefore cannot tell a wrong request from a full or broken disk.

These cases should answer 500, the preview with a text saying that the image could not be read. Unknown chats, refused uploads and missing preview files should keep their present statuses and texts.

The handlers here pick an error status by the place where an operation failed, not by the reason it failed. In renameChat, whatever `rename` returns goes out as 404. deleteChat does the same with the result of `deleteChat` on the store, and regenerateMessage sends 400 for whatever `prepareRegenerate` returns. That is right as long as the only possible failure is a request that cannot be met.

That assumption does not hold. The chat store mirrors its state into chats.json, and a rename, a deletion or a prepared regeneration is by default on disk before the call returns. So these calls can fail for two unrelated reasons: the chat is not in a state that allows the operation, or the file could not be written. The second reason says nothing about the request, yet the client receives a 404 or a 400 for it.

Uploads have the same problem. The `refuse` lambda in storeUploads ends in a fixed 400, and both calls of `writeUploads` go through it. An unsupported image type and a disk without free space therefore share a status. In getAttachmentPreview, any failure of `base::readFile` becomes 404 with "图片附件不存在", even when the file is there and only cannot be opened. That text is then simply false.

The errors already carry what is needed to separate the cases. `base::Error` has a kind, and `is()` tests it through the whole chain of wrapped causes. `ErrorKind::FileSystem` stands for a local file or directory that could not be used. I expect the store's save errors and the upload writer's errors to have that kind, since they most likely come from the shared file helpers, but this should be confirmed by a test for each route.

The alternative is to compare the message with constants such as `kChatNotFound` and to treat everything else as a server failure. I decide against it for two reasons. The error type exists so that callers need not parse text, and a comparison by message would turn any refusal I have not thought of into a 500. Testing for `FileSystem` has the safer default: an error of another kind keeps exactly the status it gets today.

So I want one small function, `failureStatus`, which takes the error and the status that the route uses for a refusal. It returns 500 for a file-system error and the given status otherwise. Passing the refusal status in is necessary because the routes differ: renaming and deleting use 404, while uploads and regeneration use 400. A second function, `writeFailure`, writes the error's own message with that status, which is what three of the handlers need.

Take a rename to "笔记" for an existing chat while chats.json cannot be written. Today `renamed` holds the save error and the client gets 404 with its message, as if the chat did not exist. With the new lines the kind is `FileSystem`, so the status is 500 and the message is unchanged. For an unknown chat ID the error should be of another kind, so `failureStatus` returns the 404 that was passed in.

The preview needs a distinction of its own, because `is(ErrorKind::FileSystem)` is also true for an error of kind `NotFound`. If I used `failureStatus` there, a deleted image would change from 404 to 500, which would be a new mistake. The handler therefore tests for `NotFound` directly. A missing file still gives 404 and "图片附件不存在", while a file that exists but has no read permission gives 500 and "图片附件读取失败". I use a fixed text there because the present answer also has one and does not pass on the read error.

In storeUploads I give `refuse` the status as its first parameter, in the same order as `writeError`. A default of 400 would leave fewer lines to touch, but then a later call for a failed write could silently fall back to 400, which is the very mistake being corrected. With an explicit argument, each refusal shows whether it is a fixed 400 or depends on the error. The checks on the model, the result of `planUpload` and the limit on the total size all pass 400, because none of them depends on writing a file.

A failed `writeUploads` is the mixed case. It returns either a file-system error or an error of the document reader, for example for a document that yields no text. The latter is about the content the client sent and should stay at 400, which `failureStatus(written.error(), 400)` gives as long as the reader's error is not of the file-system kind. If the reader cannot open the stored file at all, 500 is the honest answer as well.

There is a race to keep intact. A chat can be deleted while its uploads are being written, and the directory can then vanish under the writer, which probably shows up as a file-system error. `refuse` still calls `answerIfChatDeleted` before it uses the status, so this case continues to answer 404 and not 500. It also still removes the documents already written before it answers, whatever the status is.

For a deletion that fails to save, I leave the attachment files in place, as the handler does now. The store keeps such a change in memory and writes it with the next successful save, so the chat is already absent from the running process. Until that save happens, chats.json may still hold the record, and a restart would bring the chat back with paths to its files. Removing them at that moment would damage a chat whose deletion was just reported as failed. The comment should give this reason, since the status now makes the case visible.

Three comments have to follow the behaviour. The one on the declaration of storeUploads says only that the answer is written, and it should name the three possible statuses now that they differ. The one above `refuse` promises 404 or else 400, which becomes false once the caller supplies the status. The comment before the read in getAttachmentPreview should likewise separate a missing file from an unreadable one.

Tests should pin both sides of each distinction. A directory placed where the temporary file of chats.json goes makes saves fail even for a privileged user, and then renaming, deleting and regenerating an existing chat should each give 500. Without that obstacle, an unknown chat should still give 404 for the first two, and a chat with nothing to regenerate should still give 400. A plain file named attachments in the data directory should turn an otherwise valid upload into a 500, while an unsupported format stays at 400. For the preview, a removed file should give 404, and a directory in its place should give 500 with the new text.

@@ -46,6 +46,21 @@
   writeEncodedJSON(writer, status, std::move(text));
 }
 
+// The status that answers `error`. A local file that could not be read or written is a failure of
+// the runtime, whatever the client sent, and gives 500. Any other error means that the request
+// itself cannot be met, and gives `refusal`, the status the route uses for that.
+int failureStatus(const base::Error& error, int refusal) {
+  // is() looks through wrapped errors, so a file error with context put before it still counts. It
+  // takes NotFound for a FileSystem error too: where a missing file is an ordinary answer, the
+  // caller must test for that kind itself.
+  return error.is(base::ErrorKind::FileSystem) ? 500 : refusal;
+}
+
+// writeError with the message of `error` and the status that failureStatus gives it.
+void writeFailure(http::ResponseWriter& writer, const base::Error& error, int refusal) {
+  writeError(writer, failureStatus(error, refusal), error.message());
+}
+
 // A decimal integer with an optional sign, as the preview index is given.
 std::optional<int64_t> parseIndex(std::string_view text) {
   // from_chars accepts a leading '-' but no '+', so the plus is removed by hand: "+3" gives 3.
@@ -80,7 +95,9 @@
   // The catalog entry when it is installed.
   std::optional<models::Model> installedModel(const std::string& id) const;
   // Stores every upload or none, refusing on the first upload in order that
-  // fails a check: then nothing stays stored and the answer is written.
+  // fails a check: then nothing stays stored and the answer is written, 404
+  // for a chat deleted meanwhile, 500 for a file that could not be written,
+  // 400 for any other refusal.
   std::optional<std::vector<Attachment>> storeUploads(http::ResponseWriter& w, const std::string& chatID,
                                                       const models::Model& model,
                                                       const std::vector<AttachmentUpload>& uploads);
@@ -195,11 +212,16 @@
     writeError(w, 400, "附件路径无效");
     return;
   }
-  // The file is read completely before any header is set, so a missing or unreadable file can
-  // still be answered with a JSON error.
+  // The file is read completely before any header is set, so a failed read can still be answered
+  // with a JSON error: 404 when the file is missing, 500 when it is there but cannot be read.
   base::Result<std::string> bytes = base::readFile(*path);
   if (!bytes) {
-    writeError(w, 404, "图片附件不存在");
+    // Not left to failureStatus, which gives 500 for a missing file as well.
+    if (bytes.error().is(base::ErrorKind::NotFound)) {
+      writeError(w, 404, "图片附件不存在");
+    } else {
+      writeError(w, 500, "图片附件读取失败");
+    }
     return;
   }
   w.header().set("Content-Type", found->mediaType);
@@ -223,7 +245,8 @@
     return;
   }
   if (base::Result<void> renamed = app_.chats().rename(std::string(r.pathValue("id")), title); !renamed) {
-    writeError(w, 404, renamed.error().message());
+    // Either there is no such chat, or the new title could not be saved.
+    writeFailure(w, renamed.error(), 404);
     return;
   }
   writeOK(w);
@@ -233,9 +256,11 @@
   std::string chatID(r.pathValue("id"));
   // The record goes before the files. A question still storing uploads then finds the chat gone
   // and cleans up after itself; in the reverse order, files written between the two steps could
-  // stay behind. When the deletion fails, the files are left alone.
+  // stay behind. When the deletion fails, the files are left alone: after a failed save chats.json
+  // may still hold the record, and a restart would bring the chat back with the paths of its files.
   if (base::Result<void> deleted = app_.chats().deleteChat(chatID); !deleted) {
-    writeError(w, 404, deleted.error().message());
+    // Either there is no such chat, or its removal could not be saved.
+    writeFailure(w, deleted.error(), 404);
     return;
   }
   removeChatAttachments(home(), chatID);
@@ -250,24 +275,29 @@
   std::vector<PlannedUpload> images;    // written together once every upload has passed
   // Removes only documents, because images are not written until the loop has ended and a failing
   // writeUploads removes its own files. It writes exactly one answer, 404 for a chat deleted
-  // meanwhile or else 400, so a caller that receives nullopt must not write another.
-  auto refuse = [&](std::string_view message) {
+  // meanwhile or else `status`, so a caller that receives nullopt must not write another. The
+  // deleted chat comes first because its deletion may be what made a write fail: the directory
+  // can vanish while a file is being written into it.
+  auto refuse = [&](int status, std::string_view message) {
     removeAttachmentFiles(home(), documents);
-    if (!answerIfChatDeleted(w, chatID)) writeError(w, 400, message);
+    if (!answerIfChatDeleted(w, chatID)) writeError(w, status, message);
     return std::nullopt;
   };
   int64_t total = 0;
   for (const AttachmentUpload& upload : uploads) {
     if (upload.mediaType.rfind("image/", 0) == 0) {
-      if (!model.SupportsImage) return refuse("当前模型不支持图片");
-      if (!model.VisionInstalled) return refuse("图片识别组件尚未下载");
+      if (!model.SupportsImage) return refuse(400, "当前模型不支持图片");
+      if (!model.VisionInstalled) return refuse(400, "图片识别组件尚未下载");
     }
     base::Result<PlannedUpload> checked = planUpload(home(), chatID, upload.name, upload.mediaType, upload.data);
-    if (!checked) return refuse(checked.error().message());
+    if (!checked) return refuse(400, checked.error().message());
     if (checked->attachment.kind == "document") {
       // Only its text proves a document readable, and reading it needs the
       // file: written now, its refusal comes before any of a later upload.
-      if (base::Result<void> written = writeUploads({&*checked, 1}); !written) return refuse(written.error().message());
+      // A document without text is the client's to mend, a failed write is not.
+      if (base::Result<void> written = writeUploads({&*checked, 1}); !written) {
+        return refuse(failureStatus(written.error(), 400), written.error().message());
+      }
       documents.push_back(checked->attachment);
     } else {
       // The copy still views the base64 text of the request, so the uploads must stay untouched
@@ -281,9 +311,11 @@
     // Three uploads of 15 MB fail at the third, when the total reaches 45 MB. The test comes after
     // the push to `documents`, so a document that crosses the limit is removed too. With the
     // caller's cap on uploads and the size limit for each, the sum cannot overflow.
-    if (total > kMaxQuestionUploadBytes) return refuse("附件总大小不能超过 40 MB");
-  }
-  if (base::Result<void> written = writeUploads(images); !written) return refuse(written.error().message());
+    if (total > kMaxQuestionUploadBytes) return refuse(400, "附件总大小不能超过 40 MB");
+  }
+  if (base::Result<void> written = writeUploads(images); !written) {
+    return refuse(failureStatus(written.error(), 400), written.error().message());
+  }
   return attachments;
 }
 
@@ -371,7 +403,8 @@
   }
   base::Result<Chat> chat = app_.chats().prepareRegenerate(std::string(r.pathValue("id")));
   if (!chat) {
-    writeError(w, 400, chat.error().message());
+    // Either the chat has no answer to replace, or the chat without it could not be saved.
+    writeFailure(w, chat.error(), 400);
     return;
   }
   AnswerServices services = answerServices();
